The tests of the LOG rows leave gaps. The text of a name change is checked only when it already contains `ADI`, so a wrong text can pass unnoticed. The record key of a change is never checked, and the test that compares a deleted row with a saved one never saves. Every LOG row in these tests should be checked for its operation and key. Cancelled work, an edit of several fields posted by leaving the row, a change without a user code, and logging without the counter table should be covered too. All existing checks must stay.

The LOG rows are a record of who changed what, so a mistake in them goes unnoticed until somebody needs them. The tests are the main place where such a mistake can be caught. At present, the test that inserts, changes and deletes walks through the query in a `while` loop and decides from each row's content which checks apply to it. That makes some checks depend on the very text they are supposed to verify.

The clearest case is the name change. The branch for `YENILE` runs only when column 3 contains `ADI`. Suppose the dataset wrote `BP : AD:Ali->Veli / ` for this change. The condition would be false, neither the change text nor the content would be compared, and the list of operations at the end would still be `YENILE`, `YENILE`, `EKLE`, `SIL`. The test would pass with a wrong change text in the table.

The condition exists because two rows are `YENILE`: first the password change, then the name change. The order is fixed, since the query sorts by `LOGID` and the test performs its steps in sequence. I can therefore compare the whole sequence first and then address each row by its position. With the same wrong text, `rows.at(1).change` is compared with `BP : ADI:Ali->Veli / ` unconditionally, and the test fails where it should.

The record key has a similar gap. It is compared with 8 for the inserted row and with 7 for the deleted row, but for the two changes it is never looked at. If a change were logged under the wrong record, nothing here would say so. I want the key beside the operation in the same comparison, so that the expected sequence reads `YENILE 7`, `YENILE 7`, `EKLE 8`, `SIL 7`.

Reading columns by index also makes these tests hard to follow, because `rows.value(3)` means something only to a reader who remembers the comment above `LogRows()`. I turn each row into a small `LogRow` with named members, and `LogRows()` returns them as a list. The SELECT stays as it is, so the tests read the same columns in the same order. A list also has a size and positions, which a forward-moving query does not offer conveniently.

I considered keeping the loop and adding a flag or a counter to prove that each branch ran. That would close the hole, but it would add bookkeeping to a loop that is already crowded with conditions. Comparing the sequence with `ASSERT_EQ` before using positions is simpler, and it also stops the test before `rows.at(3)` could reach past the end of a list that is too short.

The checks that apply to every row stay in a loop: neither `ESKI99` nor `YENI77` appears in the change or content text, the table is `DENEME`, and the user is the first 15 characters of `ADMIN (istasyon)`. For the password row I add that its change text does not mention `ADI`. That already follows from the present checks, because a first row containing `ADI` would have to equal the text of the name change, which it cannot. I do not fix the wording of that row any further, since nothing here states it.

The test about shortening is named `DeleteLogRowShortensTableAndKeyLikeASave`, yet it only deletes. The half of the claim about a save is not exercised. A change of `ACIKLAMA` before the delete produces both rows, and both should carry `MISAFIRNOTLARID` and the key that ends after `012`. If only one of the two paths cut the key to 25 characters, the loop over both rows would show which one, because the operation is part of the failure text.

An edit can also be posted by moving away from the row. This is where a wrong key is most plausible, because the cursor is about to stand on another record. With rows 1 and 2 in the table, an edit of row 2 followed by `First()` has to give `YENILE 2`, while the current record is 1 afterwards. A key taken after the move would give `YENILE 1`, and the comparison would fail.

I let that same edit change two fields, `ADI` from `B` to `C` and `ADET` from 1 to 5, because no test checks the LOG row of a change to more than one field. There has to be one LOG row, not two, and its change text has to hold both `ADI:B->C / ` and `ADET:1->5 / `. I check the parts separately and do not demand an order between them, since the documented format says what is written for each field but not in which order. `TUTAR` was not touched, so it must not appear.

Cancelled work is the opposite case. An edit that is cancelled and a new record that is cancelled must leave LOG empty, because nothing reached the table. I then save a real change from `Ali` to `Can`. Its text has to be `BP : ADI:Ali->Can / `, which shows that the cancelled value `Veli` was really dropped and does not come back as the old value of the next save.

The test without a user code only inserts a record. I add a change to it, together with a check that the new name is in `DENEME`. Without that second check, an empty LOG could also mean that the change was never saved. I keep to the insert and the change there, as the comment in that test speaks of saves.

The test that renames `LOG` or `SAYACLAR` away checks the data and the messages, but not what is logged when only the counter is missing. The work in that pass is a change of 7, an insert with the explicit number 20 and a delete of 8, so the rows should be `YENILE 7`, `EKLE 20` and `SIL 8`. LOG probably numbers its own rows without `SAYACLAR`: the existing check expects exactly one counter message in that pass, from the one `Append`. In the other pass there is no table named `LOG` to read, so the comparison has to be limited to the `SAYACLAR` pass.

Nothing outside the tests has to change. `LogRow` and the helper that joins the operation and the key live in the unnamed namespace beside `DataSetBed`, so they cannot clash with names elsewhere. `QList` gets its own include because the tests now use it directly. The expected values hold for both engines, since they concern only texts that the dataset writes itself.

@@ -7,10 +7,29 @@
 #include "SqlDialect.h"
 #include "TDDSetModel.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+// One LOG row as text.
+struct LogRow {
+    QString operation; // ISLEM: EKLE, YENILE or SIL
+    QString table;
+    QString recordKey; // KAYITNO
+    QString change;    // DEGISIKLIK, the short change text
+    QString content;   // ICERIK1, the full content
+    QString user;
+};
+
+// "YENILE 7" for a change of record 7: what was logged, row by row, in one comparison.
+QStringList OperationsAndKeys(const QList<LogRow>& rows) {
+    QStringList texts;
+    for (const LogRow& row : rows)
+        texts << row.operation + QLatin1Char(' ') + row.recordKey;
+    return texts;
+}
+
 // A table shaped like the framework's: an integer id first, numbered from SAYACLAR.
 struct DataSetBed : ServicesTestBed {
     // The dataset under test, already connected to the bed's database and messages and pointed at
@@ -37,11 +56,15 @@
                 {id, name, password});
     }
 
-    // The tests read the columns by index: 0 is the operation, 1 the table, 2 the record key, 3
-    // the short change text, 4 the full content, 5 the user.
-    QSqlQuery LogRows() {
-        return db.exec(
+    // Every LOG row, in the order they were written.
+    QList<LogRow> LogRows() {
+        QSqlQuery query = db.exec(
             QStringLiteral("SELECT ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1,[USER] FROM LOG ORDER BY LOGID"));
+        QList<LogRow> rows;
+        while (query.next())
+            rows << LogRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).toString(), query.value(4).toString(), query.value(5).toString()};
+        return rows;
     }
 };
 } // namespace
@@ -272,7 +295,11 @@
     bed.set.Open();
     bed.set.Append();
     bed.set.Post();
-    // The connection's eUserCode is empty, so a save writes no LOG row.
+    bed.set.Edit();
+    bed.set.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("Veli"));
+    bed.set.Post();
+    EXPECT_EQ(bed.count(QStringLiteral("DENEME"), QStringLiteral("ADI='Veli'")), 1);
+    // The connection's eUserCode is empty, so neither the insert nor the change writes a LOG row.
     EXPECT_EQ(bed.count(QStringLiteral("LOG")), 0);
 }
 
@@ -300,48 +327,80 @@
     bed.set.First();
     bed.set.Delete();
 
-    QSqlQuery rows = bed.LogRows();
-    QStringList operations;
-    while (rows.next()) {
-        const QString operation = rows.value(0).toString();
-        operations << operation;
-        const QString all = rows.value(3).toString() + rows.value(4).toString();
-        EXPECT_FALSE(all.contains(QStringLiteral("ESKI99"))) << operation.toStdString();
-        EXPECT_FALSE(all.contains(QStringLiteral("YENI77"))) << operation.toStdString();
-        EXPECT_EQ(rows.value(1).toString(), QStringLiteral("DENEME"));
+    const QList<LogRow> rows = bed.LogRows();
+    // The post with nothing changed is missing here, so the two changes, the insert and the delete
+    // give four rows. The inserted row got 8, one past the highest id 7; the deleted row is the
+    // first one, id 7.
+    ASSERT_EQ(OperationsAndKeys(rows), (QStringList{"YENILE 7", "YENILE 7", "EKLE 8", "SIL 7"}));
+    for (const LogRow& row : rows) {
+        const QString all = row.change + row.content;
+        EXPECT_FALSE(all.contains(QStringLiteral("ESKI99"))) << row.operation.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("YENI77"))) << row.operation.toStdString();
+        EXPECT_EQ(row.table, QStringLiteral("DENEME"));
         // The user column keeps 15 characters. "ADMIN (istasyon)" has 16, so the closing
         // parenthesis is dropped.
-        EXPECT_EQ(rows.value(5).toString(), QStringLiteral("ADMIN (istasyon)").left(15));
-        if (operation == QLatin1String("YENILE") &&
-            rows.value(3).toString().contains(QStringLiteral("ADI"))) {
-            // The change text is "BP : " followed by field:old->new and " / " for each field. The
-            // content pads the field name to 12 characters, then gives old, a tab, the arrow, the
-            // new value and a CR.
-            EXPECT_EQ(rows.value(3).toString(), QStringLiteral("BP : ADI:Ali->Veli / "));
-            EXPECT_TRUE(rows.value(4).toString().contains(QStringLiteral("ADI         : Ali\t--> Veli\r")));
-        }
-        if (operation == QLatin1String("EKLE")) {
-            EXPECT_EQ(rows.value(2).toString(), QStringLiteral("8"));
-            // The inserted row got 8, one past the highest id 7. The apostrophe of O'Neil is
-            // stored as a space in the content.
-            EXPECT_TRUE(rows.value(4).toString().contains(QStringLiteral("ADI         : O Neil\r")));
-        }
-        if (operation == QLatin1String("SIL")) {
-            // The deleted row is the first one, id 7. Its change text is just "BD", and the
-            // content shows its current name Veli.
-            EXPECT_EQ(rows.value(2).toString(), QStringLiteral("7"));
-            EXPECT_EQ(rows.value(3).toString(), QStringLiteral("BD"));
-            EXPECT_TRUE(rows.value(4).toString().contains(QStringLiteral("ADI         : Veli\r")));
-        }
-    }
-    // The post with nothing changed is missing here, so the two changes, the insert and the delete
-    // give four rows.
-    EXPECT_EQ(operations, (QStringList{"YENILE", "YENILE", "EKLE", "SIL"}));
+        EXPECT_EQ(row.user, QStringLiteral("ADMIN (istasyon)").left(15));
+    }
+    // The password was changed alone, so its row does not speak of the name.
+    EXPECT_FALSE(rows.at(0).change.contains(QStringLiteral("ADI")));
+    // The change text is "BP : " followed by field:old->new and " / " for each field. The content
+    // pads the field name to 12 characters, then gives old, a tab, the arrow, the new value and a
+    // CR.
+    EXPECT_EQ(rows.at(1).change, QStringLiteral("BP : ADI:Ali->Veli / "));
+    EXPECT_TRUE(rows.at(1).content.contains(QStringLiteral("ADI         : Ali\t--> Veli\r")));
+    // The apostrophe of O'Neil is stored as a space in the content.
+    EXPECT_TRUE(rows.at(2).content.contains(QStringLiteral("ADI         : O Neil\r")));
+    // The change text of a delete is just "BD", and the content shows the current name Veli.
+    EXPECT_EQ(rows.at(3).change, QStringLiteral("BD"));
+    EXPECT_TRUE(rows.at(3).content.contains(QStringLiteral("ADI         : Veli\r")));
+}
+
+// Leaving a row posts its edit: one LOG row for all its fields, under the key of the row that was
+// edited and not of the row moved to.
+TEST(TDDSet, AnEditPostedByLeavingTheRowIsLoggedUnderItsOwnKey) {
+    DataSetBed bed;
+    bed.db.eUserCode = QStringLiteral("ADMIN (istasyon)");
+    bed.Insert(1, QStringLiteral("A"));
+    bed.Insert(2, QStringLiteral("B"));
+    bed.set.eOrder = QStringLiteral("DENEMEID");
+    bed.set.Open();
+    bed.set.Next();
+    bed.set.Edit();
+    bed.set.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("C"));
+    bed.set.FieldByName(QStringLiteral("ADET")).SetValue(5);
+    bed.set.First();
+    EXPECT_EQ(bed.set.FieldByName(QStringLiteral("DENEMEID")).AsInteger(), 1);
+    const QList<LogRow> rows = bed.LogRows();
+    ASSERT_EQ(OperationsAndKeys(rows), QStringList{QStringLiteral("YENILE 2")});
+    EXPECT_TRUE(rows.at(0).change.contains(QStringLiteral("ADI:B->C / ")));
+    EXPECT_TRUE(rows.at(0).change.contains(QStringLiteral("ADET:1->5 / ")));
+    EXPECT_FALSE(rows.at(0).change.contains(QStringLiteral("TUTAR"))); // it was not changed
+}
+
+// Only what is posted is logged, and a cancelled value is not the old value of the next save.
+TEST(TDDSet, CancelledWorkIsNotLogged) {
+    DataSetBed bed;
+    bed.db.eUserCode = QStringLiteral("ADMIN (istasyon)");
+    bed.Insert(7, QStringLiteral("Ali"));
+    bed.set.Open();
+    bed.set.Edit();
+    bed.set.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("Veli"));
+    bed.set.Cancel();
+    bed.set.Append();
+    bed.set.Cancel();
+    EXPECT_TRUE(bed.LogRows().isEmpty());
+    bed.set.First();
+    bed.set.Edit();
+    bed.set.FieldByName(QStringLiteral("ADI")).SetValue(QStringLiteral("Can"));
+    bed.set.Post();
+    const QList<LogRow> rows = bed.LogRows();
+    ASSERT_EQ(OperationsAndKeys(rows), QStringList{QStringLiteral("YENILE 7")});
+    EXPECT_EQ(rows.at(0).change, QStringLiteral("BP : ADI:Ali->Can / "));
 }
 
 // The LOG row or the counter of a save cannot be written: that is reported, and the saves and the
 // delete around it still go through, also inside one transaction, where the server refuses every
-// statement after a failed one.
+// statement after a failed one. A missing counter does not keep the LOG rows from being written.
 TEST(TDDSet, AFailedLogRowOrCounterNeverStopsTheWork) {
     // Each pass renames one of the two tables away, so writing the LOG row or reading the counter
     // fails inside the open transaction.
@@ -384,6 +443,10 @@
                       .size(),
                   table == u"LOG" ? 3 : 1)
             << reported.join('|').toStdString();
+        // With LOG renamed there is no table to read; with SAYACLAR renamed all three are logged.
+        if (table == u"SAYACLAR") {
+            EXPECT_EQ(OperationsAndKeys(bed.LogRows()), (QStringList{"YENILE 7", "EKLE 20", "SIL 8"}));
+        }
     }
 }
 
@@ -402,15 +465,22 @@
     notes.SetMessages(&bed.messages);
     notes.eTableName = QStringLiteral("MISAFIRNOTLARIDENEME");
     notes.Open();
+    // A save of the same row first, so that both LOG rows can be held against each other.
+    notes.Edit();
+    notes.FieldByName(QStringLiteral("ACIKLAMA")).SetValue(QStringLiteral("y"));
+    notes.Post();
     notes.Delete();
-    QSqlQuery rows = bed.LogRows();
-    ASSERT_TRUE(rows.next()) << bed.messages.texts(MessageKind::PlainMessage).join('|').toStdString();
-    EXPECT_EQ(rows.value(0).toString(), "SIL");
-    // The table name is cut to 15 characters, as the user is: MISAFIRNOTLARIDENEME becomes
-    // MISAFIRNOTLARID.
-    EXPECT_EQ(rows.value(1).toString(), "MISAFIRNOTLARID");
-    // The key is cut to 25 characters: the note code ends after "012".
-    EXPECT_EQ(rows.value(2).toString(), "ÇOK-UZUN-BİR-NOT-KODU-012");
+    const QList<LogRow> rows = bed.LogRows();
+    ASSERT_EQ(rows.size(), 2) << bed.messages.texts(MessageKind::PlainMessage).join('|').toStdString();
+    EXPECT_EQ(rows.at(0).operation, "YENILE");
+    EXPECT_EQ(rows.at(1).operation, "SIL");
+    for (const LogRow& row : rows) {
+        // The table name is cut to 15 characters, as the user is: MISAFIRNOTLARIDENEME becomes
+        // MISAFIRNOTLARID.
+        EXPECT_EQ(row.table, "MISAFIRNOTLARID") << row.operation.toStdString();
+        // The key is cut to 25 characters: the note code ends after "012".
+        EXPECT_EQ(row.recordKey, "ÇOK-UZUN-BİR-NOT-KODU-012") << row.operation.toStdString();
+    }
 }
 
 // --- adding columns, and the grid model ------------------------------------------------------
